The capability tests ask the look-up about a handful of documented functions, but they never hold its answers against the get, set and exec flags stored in the command sets themselves. A look-up that misses an entry or reads the wrong flag for some other function could therefore go unnoticed. Please have the tests check that, in each set and for each access kind, the answer for every known function matches that function's stored flags. Set numbers outside the matrix should be shown to offer nothing, and the unused id 0 should be refused in every set.

The capability matrix has two sides that a test can look at. One is the stored data, the entries with a function id and the flags getAllowed, setAllowed and execAllowed, which WinPcapGetCommandSet hands out. The other is the answer that IsEnableWinPcapCommandSetFunction gives for a set, an id and an access kind. The program asks for the answer before it sends a function request, so the answer is what finally matters, and it is only right if it reports the stored flags faithfully.

documentedCases works purely on the answer side. For each set it compares IsEnableWinPcapCommandSetFunction with allowedIn.contains(set), and it does so for the one function that its row names. That pins the look-up precisely for those functions, but says nothing about a function that no row mentions. It also cannot tell where a failure comes from, because a wrong row in the matrix and a wrong look-up both end in the same message with only the set number.

The test of set and reset does go through the entries of each set, as its comment says, but it is about the two accesses agreeing with each other. Two answers that are wrong in the same way still agree. If the look-up overlooked an entry completely, it would refuse both the write and the reset of that function, false would equal false, and the comparison would pass even if setAllowed were 1 in the entry.

The direct remedy is to compute the expected answer from the entry itself and compare it with what the look-up says. I want a small helper, EntryAllows, that finds the entry through the existing Entries function and maps the access kind to a flag: SWITCH_ACCESS_SET and SWITCH_ACCESS_RESET to setAllowed, SWITCH_ACCESS_GET to getAllowed and SWITCH_ACCESS_EXEC to execAllowed. The header documents exactly this mapping next to the three flags, so the helper restates the contract and guesses nothing.

The alternative would be to write more documented rows. That means copying the matrix into the test, which the opening comment of the file explicitly declines to do, and such a copy has to be maintained whenever a model gains a function. A comparison between the two sides needs no copy: when the matrix changes, the expectation changes with it, and only a disagreement between the data and the answer fails.

The weakness of that approach is that it cannot notice a wrong row, since the expectation is read from that very row. That is acceptable, because the opening comment already assigns the rows to the documented examples and the invariants. I extend that comment by one sentence, so that a reader knows which check guards the rows and which guards the look-up.

The choice of ids matters as much as the comparison. If I asked each set only about the functions it names, I would never see a look-up that wrongly allows a function the set lacks. So AllFunctionIds gathers the ids of the key table and of all sets into one QSet, and each set is asked about every one of them. When a set has no entry for an id, EntryAllows returns false, and the look-up has to refuse it too. I include the ids from the sets as well as those from the table, because a set might name an id for which the table has no key.

An example shows the difference. Take an entry whose getAllowed is 1 and whose other two flags are 0, and suppose that the look-up overlooks it. The write and the reset are both refused, so their agreement holds, and unless the function is one of the documented ones its read is not compared with that flag here. With the new comparison, EntryAllows gives true for the read while the look-up gives false, so the "read" row fails and its message names the set and the id.

I split this test into one data row for each access kind: write, reset, read and execute. A failure then already says in its tag which flag is involved, and a fault in one kind does not hide the results of the others, since QVERIFY2 leaves the test function at the first mismatch. Each row also counts the allowed answers and requires at least one. Without that count, an empty matrix and a look-up that always refuses would agree perfectly. The requirement holds for all four kinds, because the documented examples include allowed reads, writes, resets and executions.

In documentedCases I hold the entry's flags to the same list as the answer, and I check the entry first. If the row itself is wrong, the failure says that the entry of that set is at fault; if the row is right and the look-up is wrong, the second check fails and says so. The existing comparison stays as strict as it is, and so does the check with WPC_COMMAND_SET_NONE after the loop. Only the message text becomes more specific.

Numbers outside the matrix deserve their own test. The documented cases ask about WPC_COMMAND_SET_NONE, which is 21, but not about the numbers directly beside the valid range. A bound written as less than or equal to 20 would read past the last set for the number 20 while still refusing 21. The new test asks about -1, WPC_COMMAND_SET_COUNT, WPC_COMMAND_SET_NONE and the number after that, with every known id and all four access kinds, and each answer must be false. The header promises this for any number outside 0 to 19.

Id 0 is the remaining edge case. It marks an unused entry, and the present check asks about it once, in set 0 and for a read. A look-up that answered true for set 5, id 0 and SWITCH_ACCESS_EXEC would pass that check. Going through every set and every access kind closes this, and that fault would then be reported as set 5, access 3. The original question, set 0 with a read, is one of the combinations, so nothing is lost.

The loops over the access kinds run from SWITCH_ACCESS_SET to SWITCH_ACCESS_EXEC and rely on those values being consecutive, which they are in the header, 0 to 3. The number of questions stays small: 20 sets times roughly a hundred ids for each access kind, each with a short scan of one set. That should not make the test noticeably slower, so I keep the helper a plain scan and build no index.

None of this touches the program, and no new include is needed, because QSet, QList and the capability header are already in use here. The two new tests have to be declared under the private slots, as QTest finds test functions there, and the data function has to carry the name of its test with the _data suffix. I place them just before the test of set and reset, so that the checks on the look-up stand together.

@@ -2,7 +2,8 @@
 // set. The matrix is not copied here row by row: the cases are the documented
 // examples, and the rest is held by invariants that a wrong row breaks (the size of
 // each set, read-only status keys, actions that are only executed, one entry per
-// id), so a slip in the matrix shows.
+// id), so a slip in the matrix shows. The look-up is held against the flags of the
+// entries themselves, function by function, so a slip in the look-up shows as well.
 
 #include <QtTest>
 
@@ -54,6 +55,43 @@
             list.append(entries[i]);
     }
     return list;
+}
+
+// Whether the entries of a set allow this access to a function, read straight from the flags and
+// not through IsEnableWinPcapCommandSetFunction, so that the two can be compared. A function
+// without an entry, and any function of a null set, is not allowed.
+bool EntryAllows(int set, unsigned functionId, int access)
+{
+    for (const StWPCSwitchFunctionCapability &e : Entries(set)) {
+        if (e.functionId != functionId)
+            continue;
+        switch (access) {
+        case SWITCH_ACCESS_SET:
+        case SWITCH_ACCESS_RESET:
+            return e.setAllowed != 0;
+        case SWITCH_ACCESS_GET:
+            return e.getAllowed != 0;
+        case SWITCH_ACCESS_EXEC:
+            return e.execAllowed != 0;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Every function id that the key table or a set names, so that a set can also be asked about the
+// functions it does not have.
+QSet<quint32> AllFunctionIds()
+{
+    QSet<quint32> ids;
+    for (const StWPCFunctionInfo &row : SwitchFunctionTable())
+        ids.insert(row.funcId);
+    for (int set = 0; set < WPC_COMMAND_SET_COUNT; ++set) {
+        for (const StWPCSwitchFunctionCapability &e : Entries(set))
+            ids.insert(e.functionId);
+    }
+    return ids;
 }
 
 // A distinct MAC per catalogue index.
@@ -87,6 +125,9 @@
     void everyKeyListedOnceAndTheRestZero();
     void statusKeysAreOnlyRead();
     void actionsAreOnlyExecuted();
+    void answersFollowTheEntries_data();
+    void answersFollowTheEntries();
+    void setsOutsideTheMatrixOfferNothing();
     void setAndResetAgreeAndOtherAccessIsRefused();
     void modelPicksItsCommandSet_data();
     void modelPicksItsCommandSet();
@@ -134,10 +175,14 @@
     // testing a function.
     QVERIFY(id != 0);
     // Comparing for equality checks both directions: a listed set must allow the access and an
-    // unlisted one must refuse it.
-    for (int set = 0; set < WPC_COMMAND_SET_COUNT; ++set)
+    // unlisted one must refuse it. The entry is checked before the look-up, so a failure tells a
+    // wrong row from a wrong look-up.
+    for (int set = 0; set < WPC_COMMAND_SET_COUNT; ++set) {
+        QVERIFY2(EntryAllows(set, id, access) == allowedIn.contains(set),
+                 qPrintable(QStringLiteral("entry of set %1").arg(set)));
         QVERIFY2(IsEnableWinPcapCommandSetFunction(set, id, access) == allowedIn.contains(set),
-                 qPrintable(QStringLiteral("set %1").arg(set)));
+                 qPrintable(QStringLiteral("look-up in set %1").arg(set)));
+    }
     QVERIFY(!IsEnableWinPcapCommandSetFunction(WPC_COMMAND_SET_NONE, id, access));
 }
 
@@ -263,6 +308,50 @@
     }
 }
 
+// One row per access kind, so a failure names the kind whose flag is misread.
+void TestProtocolFunctionsCapability::answersFollowTheEntries_data()
+{
+    QTest::addColumn<int>("access");
+
+    QTest::newRow("write") << int(SWITCH_ACCESS_SET);
+    QTest::newRow("reset") << int(SWITCH_ACCESS_RESET);
+    QTest::newRow("read") << int(SWITCH_ACCESS_GET);
+    QTest::newRow("execute") << int(SWITCH_ACCESS_EXEC);
+}
+
+// The look-up answers what the flags of the set's entry say, and refuses a function that the set
+// does not name.
+void TestProtocolFunctionsCapability::answersFollowTheEntries()
+{
+    QFETCH(int, access);
+    const QSet<quint32> ids = AllFunctionIds();
+    int allowed = 0;
+    for (int set = 0; set < WPC_COMMAND_SET_COUNT; ++set) {
+        for (quint32 id : ids) {
+            const bool expected = EntryAllows(set, id, access);
+            QVERIFY2(IsEnableWinPcapCommandSetFunction(set, id, access) == expected,
+                     qPrintable(QStringLiteral("set %1 id %2").arg(set).arg(id)));
+            if (expected)
+                ++allowed;
+        }
+    }
+    // An empty matrix and a look-up that refuses everything would agree as well.
+    QVERIFY(allowed > 0);
+}
+
+// The numbers on both sides of 0 to 19, the catalogue's "none" and the one after it.
+void TestProtocolFunctionsCapability::setsOutsideTheMatrixOfferNothing()
+{
+    const QSet<quint32> ids = AllFunctionIds();
+    for (int set : {-1, WPC_COMMAND_SET_COUNT, WPC_COMMAND_SET_NONE, WPC_COMMAND_SET_NONE + 1}) {
+        for (quint32 id : ids) {
+            for (int access = SWITCH_ACCESS_SET; access <= SWITCH_ACCESS_EXEC; ++access)
+                QVERIFY2(!IsEnableWinPcapCommandSetFunction(set, id, access),
+                         qPrintable(QStringLiteral("set %1 id %2 access %3").arg(set).arg(id).arg(access)));
+        }
+    }
+}
+
 // Goes through the entries of each set, so the agreement of set and reset is checked for every
 // function a set names, not just for the documented ones.
 void TestProtocolFunctionsCapability::setAndResetAgreeAndOtherAccessIsRefused()
@@ -277,8 +366,13 @@
                 QVERIFY(!IsEnableWinPcapCommandSetFunction(set, e.functionId, access));
         }
     }
-    // Id 0 marks an unused entry, so a lookup must not treat it as a function.
-    QVERIFY(!IsEnableWinPcapCommandSetFunction(0, 0, SWITCH_ACCESS_GET));
+    // Id 0 marks an unused entry, so a lookup must not treat it as a function, whatever the set and
+    // the access kind.
+    for (int set = 0; set < WPC_COMMAND_SET_COUNT; ++set) {
+        for (int access = SWITCH_ACCESS_SET; access <= SWITCH_ACCESS_EXEC; ++access)
+            QVERIFY2(!IsEnableWinPcapCommandSetFunction(set, 0, access),
+                     qPrintable(QStringLiteral("set %1, access %2").arg(set).arg(access)));
+    }
 }
 
 // A device's catalogue index chooses its set through the catalogue.
